The walk benchmark times the playback, microphone and line-in walks on one fixed large topology. A single figure per walk says how long an open takes there, but not whether the cost grows in step with the topology or much faster, which is what would make a walk a problem on bigger hardware. The benchmark should time these three walks on topologies of several sizes, up to today's, and print how much each walk's figure grows from one size to the next. Today's figures for the full size and the cyclic topology figure should still be printed.

The benchmark builds one playback topology and one capture topology, and their dimensions are the constants kChain, kInputs, kDepth and kConnectors. After that, main times OpenSoundCard once per walk and prints the mean microseconds per open. So each run of the program gives exactly one figure for the playback walk, one for the microphone walk and one for the line-in walk.

One figure per walk cannot show how the cost grows. A playback open with 1000 chain stages and 500 inputs has some cost, but the number is the same kind of number whether the walk handles each part once or handles every input again for every other input. The difference only appears when the same walk is timed on topologies of different size. That is the question a benchmark of topology walks should answer, because the walks have to follow whatever the hardware reports.

The cause is that the dimensions are compile-time constants read directly inside BuildPlayback and BuildCapture. To get a second size today, someone has to change the constants, rebuild, and compare two printouts by hand. I want the builders to take their dimensions as an argument, so that one program can build several topologies and compare the figures itself.

I group the four dimensions in a Sizes struct and list the measured ones in kSizes. The rows are 250, 500 and 1000 for both the chain and the connectors, and 125, 250 and 500 for the inputs, with a depth of 8 throughout. The last row equals today's constants, so the figures for the full size keep their meaning. kRuns stays a constant, since the number of timed opens is not a property of the topology.

Keeping the depth fixed is deliberate. The number of upstream parts is the product of inputs and depth, so doubling both would multiply it by four even for a perfectly linear walk. With the depth fixed, every row has about twice as many parts as the row before. A ratio close to 2 then means growth in step with the size, and a ratio well above 2 is a warning.

The part counts bear this out. The playback topology has the speaker, the mixing part, the chain, and nine parts per input: the input itself and its eight upstream parts. For the three rows that gives 2 + 250 + 125 * 9 = 1377, then 2 + 500 + 250 * 9 = 2752, then 2 + 1000 + 500 * 9 = 5502.

I let the sizes go down from today's instead of up. kDefaultMaxPartsPerWalk is 10000, and a walk gives up after visiting that many parts. Doubling today's playback topology would give 11002 parts, so a walk that visits them all would stop at the bound, and its figure would describe the bound and not the topology. I note this limit beside kSizes, because adding a larger row is the obvious thing for the next person to try.

Another way would be to read the dimensions from the command line. That makes the program more flexible, but the comparison still has to be done by hand over several runs, and it needs parsing and checking of arguments. A fixed table gives the same comparison on every run without any input. I also considered varying one dimension at a time, which would separate the cost of the chain from the cost of the inputs. It would need many more topologies and much more output, and the combined ratio is enough to show that something grows too fast.

The timed part of main moves into MeasureWalks, which builds both devices at one size, opens each walk alone and returns the three means as a Figures value. Its printed lines keep their wording and take their dimensions from the Sizes argument. Each size gets its own FakeAudioSystem and its own Library, and the system is declared first, so it outlives the library as the fake requires. Nothing left open at one size can therefore influence the next.

PrintGrowth divides each figure by the matching figure of the size before. The first row has nothing before it, so main skips the growth line there. Take a walk that does one unit of work per pair of inputs. It does 125 * 125 = 15625 units at the first size and 250 * 250 = 62500 at the second, so its ratio tends to 4, while a walk doing one unit per input goes from 125 to 250 and tends to 2. The present lines would print only the 500-input time in both cases. Fixed work in each open pulls a ratio down, so a value somewhat under 2 is no surprise.

The fake itself must not distort that comparison. Each enumeration of incoming parts copies the list of parts, so one enumeration of the mixing part's inputs costs in proportion to their number. A walk that enumerates them once stays linear, while a walk that enumerated them again for each input would show up as quadratic. That is a pattern I would want to notice, so I leave the fake's behaviour as it is.

The smaller topologies must still exercise the same paths. The line and microphone names belong to the second to last and the last input, and that rule follows the number of inputs: with 125 inputs they are 123 and 124, and with 500 they are 498 and 499, as today. The volume level sits at depth / 2, which is 4 in every row. The comments that quote 500 inputs as the only case would become false, so I reword them. A row needs at least two inputs, or the line name would have no place, and I say so at the struct.

Someone who reads the output will notice a few things. The playback, microphone, line-in and line level lines appear once per size, with the full size last, and a growth line follows the second and third sizes. The cyclic topology keeps its single line at the end, and main needs its own result variable for it now that the other walks are timed elsewhere. A run also takes longer, because two smaller sizes are measured as well. The result is still printed beside each figure, and a growth ratio is worth reading only if both sizes report the same result.

This program prints figures and checks nothing, so I would not turn the ratios into assertions: timings on a busy machine vary too much for a fixed limit. What should be looked at once is the shape of the output: three blocks with chains of 250, 500 and 1000, two growth lines, and a line level result that is the same in each block. If the smaller sizes failed to find the line level while the full size did, the builders would not be placing the named jacks correctly.

@@ -1,7 +1,8 @@
-// Cost of the topology walks on a large in-memory topology: a long single-input chain
-// before the mixing point, many inputs with deep upstream paths (the line and microphone
-// names only on the last inputs), and a capture adapter with many connectors. Prints
-// figures; it is a benchmark, not a test.
+// Cost of the topology walks on in-memory topologies of several sizes: a long single-input
+// chain before the mixing point, many inputs with deep upstream paths (the line and microphone
+// names only on the last inputs), and a capture adapter with many connectors. Prints the
+// figures at each size and how much they grow from one size to the next; it is a benchmark,
+// not a test.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,21 +25,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// kChain stages sit between the speaker and the mixing part, kInputs inputs each carry kDepth
-// upstream parts, and each figure averages kRuns timed opens.
-constexpr int kChain = 1000;
-constexpr int kInputs = 500;
-constexpr int kDepth = 8;
-constexpr int kConnectors = 1000;
+// The dimensions of one pair of topologies.
+struct Sizes {
+    int chain;       // stages between the speaker and the mixing part
+    int inputs;      // inputs of the mixing part; at least 2, for the line and the microphone
+    int depth;       // upstream parts of each input
+    int connectors;  // jacks of the capture adapter
+};
+
+// Each row doubles the one before it except for the depth, which multiplies the inputs: a walk
+// whose cost follows the number of parts grows about x2 per row, a quadratic one about x4. The
+// last playback topology has 5502 parts; another doubling would pass kDefaultMaxPartsPerWalk,
+// and the figure would then show the bound instead of the topology.
+constexpr Sizes kSizes[] = {
+    {250, 125, 8, 250},
+    {500, 250, 8, 500},
+    {1000, 500, 8, 1000},
+};
+
+// Each figure averages kRuns timed opens.
 constexpr int kRuns = 50;
 
 // Each Link in the chain pairs the newly added stage with the one added before it; the bass level
 // goes on the last stage, the one joined to Sum.
-void BuildPlayback(FakeAudioSystem& sys) {
+void BuildPlayback(FakeAudioSystem& sys, const Sizes& sizes) {
     auto& device = sys.AddDevice(Flow::kRender, u"BIG-PLAY", u"Big Speakers");
     FakePart& start = sys.AddPart(u"Speaker");
     FakePart* below = &start;
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < sizes.chain; ++i) {
         FakePart& p = sys.AddPart(U16("Stage " + std::to_string(i)));
         sys.Link({&p, below});
         below = &p;
@@ -46,22 +60,23 @@
     sys.AddLevel(*below, LevelKind::kBass, -12, 12, {0, 0});
     FakePart& sum = sys.AddPart(u"Sum");
     sys.Link({&sum, below});
-    for (int i = 0; i < kInputs; ++i) {
-        // With kInputs 500 and kDepth 8, only input 498 ends in Line Jack and only input 499 in
-        // Mic Jack, both at depth 7; every other path ends in Aux Jack.
-        const bool line = i == kInputs - 2;
-        const bool mic = i == kInputs - 1;
+    for (int i = 0; i < sizes.inputs; ++i) {
+        // Only the second to last input ends in Line Jack and only the last one in Mic Jack, both
+        // at the deepest part (with 500 inputs of depth 8: inputs 498 and 499, at depth 7); every
+        // other path ends in Aux Jack.
+        const bool line = i == sizes.inputs - 2;
+        const bool mic = i == sizes.inputs - 1;
         FakePart& input = sys.AddPart(U16("Input " + std::to_string(i)));
         sys.Link({&input, &sum});
         FakePart* down = &input;
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < sizes.depth; ++d) {
             std::string name = "Node " + std::to_string(i) + "." + std::to_string(d);
-            if (d == kDepth - 1) name = line ? "Line Jack" : mic ? "Mic Jack" : "Aux Jack";
+            if (d == sizes.depth - 1) name = line ? "Line Jack" : mic ? "Mic Jack" : "Aux Jack";
             FakePart& p = sys.AddPart(U16(name));
             sys.Link({&p, down});
-            // Depth 4 of every path holds a volume level, so all 500 inputs carry one, not just
-            // the line and microphone paths.
-            if (d == kDepth / 2) sys.AddLevel(p, LevelKind::kVolumeLevel, -30, 0, {-3, -3});
+            // The middle of every path (depth 4 of 8) holds a volume level, so all the inputs
+            // carry one, not just the line and microphone paths.
+            if (d == sizes.depth / 2) sys.AddLevel(p, LevelKind::kVolumeLevel, -30, 0, {-3, -3});
             down = &p;
         }
         sys.AddMute(input, false);
@@ -70,13 +85,13 @@
     sys.ConnectEndpoint(device, start);
 }
 
-void BuildCapture(FakeAudioSystem& sys) {
+void BuildCapture(FakeAudioSystem& sys, const Sizes& sizes) {
     auto& device = sys.AddDevice(Flow::kCapture, u"BIG-REC", u"Big Microphone");
     FakePart& adc = sys.AddPart(u"ADC");
     // The ADC comes first in the connector list, then every jack; the endpoint is attached to the
     // ADC.
     std::vector<FakePart*> connectors{&adc};
-    for (int i = 0; i < kConnectors; ++i) {
+    for (int i = 0; i < sizes.connectors; ++i) {
         // Odd i gives a Mic jack feeding a Mic Boost part, even i a Line jack feeding a Monitor
         // part; both end parts carry an automatic gain switch, off.
         FakePart& jack = sys.AddPart(U16((i % 2 ? "Mic " : "Line ") + std::to_string(i)));
@@ -102,31 +117,57 @@
     return std::chrono::duration<double, std::micro>(stop - start).count() / kRuns;
 }
 
-}  // namespace
+// Mean microseconds per open of each walk at one size.
+struct Figures {
+    double playback;
+    double mic;
+    double line;
+};
 
-int main() {
+// Builds both devices at one size in a system of their own, then times and prints each walk.
+Figures MeasureWalks(const Sizes& sizes) {
     FakeAudioSystem sys;
-    BuildPlayback(sys);
-    BuildCapture(sys);
+    BuildPlayback(sys, sizes);
+    BuildCapture(sys, sizes);
     Library lib(sys);
     int32_t result = -1;
     // result keeps the last run's answer; by OpenSoundCard's XOR bits it is 0 when playback opened
     // and 1 when it did not.
     const double playback = MicrosPerRun([&] { result = lib.OpenSoundCard("BIG-PLAY", "", ""); });
     std::printf("playback walk: chain %d, %d inputs x depth %d: %.1f us per open (result %d)\n",
-                kChain, kInputs, kDepth, playback, result);
+                sizes.chain, sizes.inputs, sizes.depth, playback, result);
     const double mic = MicrosPerRun([&] { result = lib.OpenSoundCard("", "BIG-REC", ""); });
-    std::printf("microphone walk: %d connectors: %.1f us per open (result %d)\n", kConnectors, mic,
-                result);
+    std::printf("microphone walk: %d connectors: %.1f us per open (result %d)\n", sizes.connectors,
+                mic, result);
     const double line = MicrosPerRun([&] { result = lib.OpenSoundCard("", "", "BIG-REC"); });
-    std::printf("line-in walk: %d connectors: %.1f us per open (result %d)\n", kConnectors, line,
-                result);
+    std::printf("line-in walk: %d connectors: %.1f us per open (result %d)\n", sizes.connectors,
+                line, result);
     int32_t status = -1;
     // Opens all three in one call; a status of 0 from the line playback read means the walk kept a
     // line level control.
     lib.OpenSoundCard("BIG-PLAY", "BIG-REC", "BIG-REC");
     lib.GetLinePlayBack(&status);
     std::printf("line level found: %s\n", status == 0 ? "yes" : "no");
+    return {playback, mic, line};
+}
+
+// Prints each figure as a multiple of the same figure at the size before.
+void PrintGrowth(const Figures& before, const Figures& now) {
+    std::printf("growth from the size before: playback x%.1f, microphone x%.1f, line-in x%.1f\n",
+                now.playback / before.playback, now.mic / before.mic, now.line / before.line);
+}
+
+}  // namespace
+
+int main() {
+    Figures before{};
+    for (const Sizes& sizes : kSizes) {
+        const Figures now = MeasureWalks(sizes);
+        // The first size has none before it to compare with.
+        if (&sizes != &kSizes[0]) PrintGrowth(before, now);
+        before = now;
+    }
+    int32_t result = -1;
 
     // A cycle: the bound ends the walk.
     FakeAudioSystem loop;
